The attention tests compare the fused kernel with the sgemm path, but the shaped scores put the peak at the start of the keys, let it climb steadily, or keep all scores far below zero. The kernel keeps a running peak while it works through blocks of keys, so where the peak sits decides what it has to do. Please also cover a peak that sinks as the keys go on, one that appears only in the last few keys (including when those keys straddle a block boundary), and equal-sized peaks at both ends. The existing cases must keep their inputs.

The fused kernel takes blocks of keys in turn and keeps a running peak and a running sum per query. Its result therefore depends on the order in which large and small scores arrive, which a softmax over a whole row does not care about. The shaped members of `Scores` exist to exercise that order. Today there are three: `rising` lifts the peak a little with every block, `negative` starts far below zero, and `early` puts the peak in the first five keys with everything after it far below.

These leave some orders untested. In `rising`, a head of width 64 gets a first query element of 1 and a first key element of `j`, so that element contributes `j / 8` to the score. Sixty-four keys raise the score by about 8, so an old sum is scaled down by a moderate factor. No shaped case makes the peak jump so far that the old sum should vanish entirely. A sum that is scaled wrongly for a huge jump, or a peak that is missed in a short last block, could pass every shaped row.

The first new order is therefore the opposite of `early`: the last five keys hold the peak. With 300 keys and heads of 64, key 297 gets a first element of -100 under `early`, which gives a score near 64 * -100 / 8 = -800. Under `late` it gets 100 and a score near 800, while key 0 goes from about 800 to about -800. Everything accumulated before the last keys is then about 1600 below the final peak, so its weight in fp32 is effectively zero.

The second order is `falling`, where the first key element is `-j`. Key 64 contributes 8 to the score under `rising` and -8 under `falling`. Later blocks then tend to peak below the running peak, but not so far below that their terms vanish at once, so they must be weighted against the old peak and not against their own. `early` cannot show this, because its later terms are too small to matter. The third order, `ends`, puts comparable peaks in the first and last five keys. The first sum has to survive the quiet blocks in between and then be combined with the last keys on the same scale.

I could add more branches to the conditional expression that fills `c.k`, but it already chains three tests and would grow to six outcomes. A small function, `leadingKey`, with a `switch` on the score shape states each placement on its own line. It needs the number of keys as well as `j`, since two of the shapes count from the end. An alternative is to build the matrices by hand in separate tests, but that would repeat the comparison that the table of shapes already drives.

The existing cases must receive the same numbers as before. `rising` still yields `float(j)`, `negative` still yields -100, and `early` still yields 100 for `j < 5` and -100 otherwise. The new enumerators come after `early`, so the `scores >= Scores::rising` conditions include them without any change, and the values of the old enumerators do not move. The query element has to change for one new shape: `falling` needs 1 like `rising`, because 64 would make the scores drop by 8 with every key and turn it into another version of `early`.

The new rows use 128 columns and 2 heads, so the head width is 64 and the scale is exactly 1/8. The `frexp` test then marks these cases as exact, because they are not `random`. That matters because exact scores should keep the error bound free of the allowance for reordering the products within a score, which would be large with elements of 64 and 100. I expect the existing bound to suffice, since the new shapes should need no more rescaling than `rising` does.

The row counts are chosen on purpose. `falling` uses 1500 keys like `rising`, so it passes through many blocks. `late` appears with 300 keys and again with 258, where the last five keys are 253 to 257 and lie on both sides of 256. That is a block boundary for any power-of-two block size up to 256, so the peak begins in one block and continues in a very short one. The comment above the test data lists where the peak can sit, so it has to name the new placements too.

@@ -24,7 +24,29 @@
     rising,   // every block of keys raises the peak, so earlier blocks are rescaled again and again
     negative, // all scores near -800 and more: the first peak is far below zero
     early,    // the peak in the first few keys, every later score about 1600 below it
+    falling,  // rising turned round: later blocks tend to peak somewhat below the running peak
+    late,     // the peak in the last few keys, every earlier score about 1600 below it
+    ends,     // peaks in the first and the last few keys, every score between about 1600 below them
 };
+
+// The first element of key j's row in every head for the shaped scores (rising and after).
+float leadingKey(Scores scores, int j, int keys) {
+    const bool first = j < 5, last = j >= keys - 5;
+    switch (scores) {
+    case Scores::rising:
+        return float(j);
+    case Scores::falling:
+        return float(-j);
+    case Scores::early:
+        return first ? 100.0f : -100.0f;
+    case Scores::late:
+        return last ? 100.0f : -100.0f;
+    case Scores::ends:
+        return first || last ? 100.0f : -100.0f;
+    default: // negative
+        return -100.0f;
+    }
+}
 
 struct Case {
     std::vector<float> q, k, v;
@@ -50,12 +72,9 @@
     for (int h = 0; h < heads; ++h) {
         const std::size_t col = std::size_t(h) * hd;
         for (int i = 0; i < queries && scores >= Scores::rising; ++i)
-            c.q[std::size_t(i) * d + col] = scores == Scores::rising ? 1.0f : 64.0f;
+            c.q[std::size_t(i) * d + col] = scores == Scores::rising || scores == Scores::falling ? 1.0f : 64.0f;
         for (int j = 0; j < keys && scores >= Scores::rising; ++j)
-            c.k[std::size_t(j) * d + col] = scores == Scores::rising    ? float(j)
-                                            : scores == Scores::negative ? -100.0f
-                                            : j < 5                      ? 100.0f
-                                                                         : -100.0f;
+            c.k[std::size_t(j) * d + col] = leadingKey(scores, j, keys);
     }
     int exponent = 0;
     c.exact = scores != Scores::random && std::frexp(1.0 / std::sqrt(double(hd)), &exponent) == 0.5;
@@ -105,8 +124,9 @@
 private slots:
     // The fused kernel against the sgemm path on every vector path this processor runs: queries and keys
     // that are not multiples of the blocks, a single key, heads of 16 to 128, the encoder's 1500 x 1500, and
-    // scores that move the running peak (rising through every block, far below zero, or all but a few far
-    // below the first block's).
+    // scores that put the running peak in different places (rising or falling through the blocks, far below
+    // zero, or all but a few scores far below a peak in the first keys, in the last keys, also across a
+    // block's edge, or at both ends).
     void fusedMatchesSgemmPath_data() {
         QTest::addColumn<Path>("path");
         QTest::addColumn<int>("queries");
@@ -132,6 +152,10 @@
             {"peak rising through every block", 97, 1500, 128, 2, 2, Scores::rising},
             {"very negative scores", 60, 300, 128, 2, 2, Scores::negative},
             {"peak in the first keys only", 60, 300, 128, 2, 2, Scores::early},
+            {"peak falling through the blocks", 97, 1500, 128, 2, 2, Scores::falling},
+            {"peak in the last keys only", 60, 300, 128, 2, 2, Scores::late},
+            {"late peak across a block's edge", 60, 258, 128, 2, 2, Scores::late},
+            {"peaks at both ends", 60, 300, 128, 2, 2, Scores::ends},
         };
         for (Path path : {Path::avx2, Path::avx512})
             for (const auto& s : shapes)
